Every run of the app talks to the real engagement SDK unless code calls setInstance first. On a developer machine or in an automated run, that means test events and user data go out, or identify and updateUser fail because the host has no SDK behind the channel.

Please let a run be started with the SDK's core switched off by setting the environment variable ENGAGEMENT_SDK_DISABLED to "1" or "true". Calls should then succeed without sending anything, and pushes should be answered as not taken. A blank external id must still be refused, and an implementation passed to setInstance must still be used. Without the variable, nothing changes.

VorlixCorePlatform::instance() has exactly one default. When the slot is empty, it stores a VorlixCoreMethodChannel and returns it, and later calls return the same object. Nothing about the run influences that choice. The only way to get a different implementation is to call setInstance from code, which suits a unit test but not someone who just wants to start the app without the SDK.

The effect differs per call. The comment at the top of the file says that guarded drops errors, except for identify and updateUser, whose errors reach the caller. So on a host without the native part, track probably fails silently, while identify hands its failure to whoever awaits it. The app's manager does co_await identify and logout, so a local run without the plug-in probably sees an error at sign-in. On a host that does have the plug-in, the opposite problem appears: events and user attributes from a developer session are sent like real ones.

What is needed is a choice made outside the code, per run. The channel implementation already takes its application key from an environment setting, so an environment variable is a familiar place for this choice too. I name it ENGAGEMENT_SDK_DISABLED and read it with std::getenv, which needs only the cstdlib header.

The simplest place to act on it is where the default is created. I add a NoopCorePlatform, a VorlixCorePlatform whose void calls return a completed future and whose three push calls return false. instance() stores that object instead of the channel when isSdkDisabled() is true. The facades keep talking to whatever instance() returns and need no knowledge of the setting.

The alternative is a check at the start of each facade method. That would repeat the same condition for every call, and a method added later could easily miss it. It would also make the setting override a fake installed through setInstance, because the check would run before the platform is asked. With the choice made inside instance(), an implementation that someone sets explicitly fills the slot, so the setting is not consulted while it is there. I state that in a comment in setInstance, because the precedence is otherwise easy to get wrong.

Another option would be to leave the application key unset and let configure fail. That stops only configure at best. The other calls would still go to the channel, and identify could still return an error, so it does not give a quiet run.

The push answers deserve some thought. The interface defines the result as whether the SDK took the push. A switched-off SDK takes none, so false is the honest answer, and it leaves the app free to treat the push as its own. Returning true would make a push disappear, since the app would believe that something else had dealt with it.

The accepted values are exactly "1" and "true". With ENGAGEMENT_SDK_DISABLED=1, the present code ignores the variable and stores a VorlixCoreMethodChannel, so identify("u1", attributes) goes to the channel. With the new code, the slot holds a NoopCorePlatform, and the same call returns a future that is already completed without error. With ENGAGEMENT_SDK_DISABLED=0, isSdkDisabled() compares "0" with both accepted values, returns false, and the channel is created as before. An unset variable gives a null pointer from std::getenv, which I test before building the string_view, and this also leads to the channel. I prefer this strict reading to treating any non-empty value as on, because "0" or "false" switching the SDK off would surprise people.

The variable is read only when the slot is empty, not at every call. That keeps one implementation for the life of the slot, so a run cannot send identify to the SDK and then lose the matching logout because the environment changed in between. It also fits the existing meaning of setInstance with null: the slot becomes empty, and the next use builds the default again, at which point the variable is read afresh. A test can use this to move from one mode to the other.

The blank id rule in identify needs no new logic. The isBlank check runs before the platform is reached, so identify("   ", attributes) still returns a future with an ArgumentError for externalId when the SDK is off. This matters because a mistake in the caller should show up in a local run too, and the no-op accepts any id it is given. I extend the comment there to say so, since someone might otherwise move the check into the channel implementation.

NoopCorePlatform has to override every pure virtual function of the interface, or std::make_shared would not compile, so a function added to the interface later forces a decision here as well. Its futures are made with tk::Future<void>::value() and tk::Future<bool>::value(false). They carry no error, so a caller that ignores the result, as the analytics manager does with track, leaves nothing unobserved. The parameters stay unnamed in the code apart from comments, which avoids unused-parameter warnings. The comment at the top of the file also has to describe the setting, because that is where a reader learns how the slot is filled.

Tests should set the variable, call setInstance with null, and check that identify and updateUser complete without error, that the push calls give false, and that a fake messenger or host sees no message. Further cases should pin down that a blank id still fails, that "0" and an unset variable produce a VorlixCoreMethodChannel, and that a fake passed to setInstance receives calls while the variable is "1". Each test should restore the variable and reset the slot afterwards, because both are shared by the whole process.

@@ -3,8 +3,15 @@
  * that implementation, created on first use and replaceable at any time; each facade call fetches
  * it afresh. Calls go through guarded, which drops errors, except identify and updateUser, whose
  * errors the caller receives through the future.
+ *
+ * If the environment variable ENGAGEMENT_SDK_DISABLED is "1" or "true" when the default
+ * implementation is created, the slot gets one that does nothing, so that a local or automated run
+ * sends no events or user data.
  */
 #include "packages/vorlix_core/vorlix_core.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "packages/vorlix_core/argument_error.hpp"
 #include "packages/vorlix_core/vorlix_core_method_channel.hpp"
@@ -16,6 +23,18 @@
 
 namespace vorlix_core_detail {
 
+// The environment variable that switches the SDK's core off for a run.
+constexpr const char* kDisabledSetting = "ENGAGEMENT_SDK_DISABLED";
+
+// Only "1" and "true" switch it off. Any other value, "0" and "false" among them, leaves it on, as
+// does an unset variable.
+bool isSdkDisabled() {
+  const char* value = std::getenv(kDisabledSetting);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return setting == "1" || setting == "true";
+}
+
 // A function-local static is created on first use, so the slot is ready even when it is reached
 // during the start-up of another source file.
 std::shared_ptr<VorlixCorePlatform>& platformSlot() {
@@ -23,17 +42,57 @@
   return platform;
 }
 
+// The default while the SDK is switched off: every call succeeds at once and sends nothing.
+class NoopCorePlatform final : public VorlixCorePlatform {
+ public:
+  tk::Future<void> configure() override { return tk::Future<void>::value(); }
+  tk::Future<void> track(std::string /*name*/, std::optional<nlohmann::ordered_json> /*props*/) override {
+    return tk::Future<void>::value();
+  }
+  tk::Future<void> identify(std::string /*externalId*/, VorlixUserAttributes /*attributes*/) override {
+    return tk::Future<void>::value();
+  }
+  tk::Future<void> updateUser(VorlixUserAttributes /*attributes*/) override {
+    return tk::Future<void>::value();
+  }
+  tk::Future<void> logout() override { return tk::Future<void>::value(); }
+  tk::Future<void> registerPushToken(std::string /*token*/, bool /*pushOptIn*/) override {
+    return tk::Future<void>::value();
+  }
+
+  // An SDK that is off takes no push, so the app stays free to handle it.
+  tk::Future<bool> handlePushTap(nlohmann::ordered_json /*data*/) override {
+    return tk::Future<bool>::value(false);
+  }
+  tk::Future<bool> handlePushForeground(nlohmann::ordered_json /*data*/, std::optional<std::string> /*title*/,
+                                        std::optional<std::string> /*body*/) override {
+    return tk::Future<bool>::value(false);
+  }
+  tk::Future<bool> handlePushMessage(nlohmann::ordered_json /*data*/) override {
+    return tk::Future<bool>::value(false);
+  }
+};
+
 }  // namespace vorlix_core_detail
 
 std::shared_ptr<VorlixCorePlatform> VorlixCorePlatform::instance() {
   auto& slot = vorlix_core_detail::platformSlot();
   // Fills the slot only when it is empty, which is also its state after setInstance was given
-  // null. Later calls return the same object.
-  if (!slot) slot = std::make_shared<VorlixCoreMethodChannel>();
+  // null. Later calls return the same object, so the setting is read only when the slot is filled
+  // and a run does not change sides between two calls.
+  if (!slot) {
+    if (vorlix_core_detail::isSdkDisabled()) {
+      slot = std::make_shared<vorlix_core_detail::NoopCorePlatform>();
+    } else {
+      slot = std::make_shared<VorlixCoreMethodChannel>();
+    }
+  }
   return slot;
 }
 
 void VorlixCorePlatform::setInstance(std::shared_ptr<VorlixCorePlatform> instance) {
+  // An implementation given here is used even when the SDK is switched off: the setting only
+  // chooses the default.
   vorlix_core_detail::platformSlot() = std::move(instance);
 }
 
@@ -57,8 +116,8 @@
 }
 
 tk::Future<void> VorlixCore::identify(std::string externalId, VorlixUserAttributes attributes) {
-  // Checked here so that the rule holds for any platform implementation, and reported as a failed
-  // future rather than a throw.
+  // Checked here so that the rule holds for any platform implementation, the one for a switched-off
+  // SDK included, and reported as a failed future rather than a throw.
   if (isBlank(externalId)) {
     return tk::Future<void>::error(ArgumentError("externalId", "must not be blank", externalId));
   }
